When a scene or template uses a picture that does not exist, the content check names the content file and the sprite, but not where the sprite is used. In a large scene, someone has to search for the object by hand. Because repeated uses are folded into one error, nothing shows that other fields need the same fix.

Each missing-sprite error for a scene or template should also say which field uses the sprite first and how many more uses that file has. Keep one error per missing sprite and file, with today's wording at the start of the line.

CheckSprites walks the serialized object tree and looks at every key that contains "sprite" in any case. When a name has no matching svg file, it pushes one line made of the content file, the sprite name and the expected sprite path. At that moment the walk is at the exact field that holds the name, but the function carries no record of how it got there. The location is therefore lost, and the message cannot contain it.

The second loss comes from the reported list. It holds only names, and a name already in it makes the check lambda return at once. That is right for keeping the report short, since twenty objects with the same missing picture should not give twenty errors. It also hides that there are twenty uses, so someone who corrects the one object they find has to run the check again to learn about the next.

ContentLoader promises that faults come with their file, object path and field, and the missing-sprite line falls short of that. I want the walk to carry a place string that grows as it descends: a dot and the key for an object member, and an index in brackets for an array item. The key and the index are at hand at each step, so this needs no knowledge of how Serialize lays out components or children.

A bare index is awkward to follow in a long list, so an array item that is an object with a string "name" member gets that name beside the index. I check that the member exists and is a string, so an item without one simply shows its number. The place starts with the root object's name in quotes. This matters for scenes, where several roots are searched in turn and the same inner path could occur under more than one of them.

To count uses, I cannot push the error when the first one is found, because the total is unknown until the walk ends. So the list of names becomes a list of small records, each with the name, the first place and the number of further uses. CheckBuild shares one such list across all roots of a scene and turns it into lines at the end. The alternative is to go back and alter a string already in errors, which means remembering its index and rebuilding text; keeping the facts apart from the wording is simpler.

Take scenes/level1.json with a root "Hud" whose serialized form has a "children" list, where the items "Icon" and "Badge" both have "sprite" set to "coin_gold", and no such svg exists. Today the result is one line: scenes/level1.json: sprite "coin_gold" has no file sprites/coin_gold.svg. With the new code the same line continues with (used by "Hud".children[0 "Icon"].sprite and 1 more). If only "Icon" uses the picture, the parenthesis ends after .sprite, because the count is added only when it is above zero.

A plain list of names needs care. For a key such as "sprites" with the value ["a", "b"], where only b is missing, the place ends in .sprites[1], since the strings are checked where the key is known. The walk then descends into the same array, but a string is neither an array nor an object, so that call returns without checking anything and no use is counted twice. Empty names and references that start with '@' are still skipped before any lookup, so they never add to the count.

The order of the report does not move. Records are appended when a name is first found missing, and the lines are written in that order. Between the first find and the end of CheckBuild, the only other work is further walking and destroying the scratch objects, and the walk no longer touches errors. Writing the lines after DestroyImmediate is safe, because the records own copies of their strings and hold no pointers to objects. If the build fails, no walk happens, the list stays empty and only the loader's errors remain.

The visible difference for callers is the longer text. The hot reload code moves the lines from CheckFile into its faults, and the check command takes the whole list from CheckAll, so both just receive more detail in each string. I put the addition after the existing wording so that anything matching the start of the line, or a part of it, still matches. A test that compares the complete line would have to be adjusted, and that still has to be checked in the content loader tests.

A test should build a scene with two roots that share one missing sprite and expect exactly one error, with the first root's field and "and 1 more". A second case with a single use should show that no count appears. A third should put a missing name at position 1 of a list and expect that index. It is also worth pinning down that two different missing sprites still give two lines in the order in which they are found.

@@ -59,23 +59,46 @@
 
 namespace fs = std::filesystem;
 
+// A picture that one content file uses but that does not exist.
+struct MissingSprite {
+    std::string name;
+    std::string firstUse;  // the field that names it first, from the root object down
+    int moreUses = 0;
+};
+
+std::string QuotedName(const std::string& name) { return "\"" + Excerpt(name) + "\""; }
+
+// The place of a list item: children[2], or children[2 "Icon"] when the item has a name.
+std::string ItemPlace(const std::string& list, size_t index, const Json& item) {
+    std::string place = list + "[" + std::to_string(index);
+    if (item.is_object()) {
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string()) place += " " + QuotedName(name->get<std::string>());
+    }
+    return place + "]";
+}
+
 // Fields whose name says "sprite" hold sprite names (content/sprites/<name>.svg); each must exist.
 // A reference ("@Bar", a field such as spriteRenderer) names an object, not a picture.
-void CheckSprites(const Json& tree, const std::string& rel, std::vector<std::string>& errors,
-                  std::vector<std::string>& reported) {
-    auto check = [&](const std::string& name) {
+// `where` is the place of `tree` in the file's objects.
+void CheckSprites(const Json& tree, const std::string& where, std::vector<MissingSprite>& missing) {
+    auto check = [&](const std::string& name, const std::string& use) {
+        if (name.empty() || name.starts_with('@')) return;
+        // The missing list is shared by the whole walk of one file, so a missing picture used by
+        // twenty objects gives one entry that counts the other nineteen.
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const MissingSprite& m) { return m.name == name; });
+        if (known != missing.end()) {
+            ++known->moreUses;
+            return;
+        }
         std::error_code ec;
-        // The reported list is shared by the whole walk of one file, so a missing picture used by
-        // twenty objects gives one error.
-        if (name.empty() || name.starts_with('@') || std::find(reported.begin(), reported.end(), name) != reported.end()) return;
-        if (fs::is_regular_file(Content::Path("sprites/" + name + ".svg"), ec)) return;
-        reported.push_back(name);
-        errors.push_back(rel + ": sprite \"" + Excerpt(name) + "\" has no file sprites/" + Excerpt(name) + ".svg");
+        if (!fs::is_regular_file(Content::Path("sprites/" + name + ".svg"), ec)) missing.push_back({name, use});
     };
     if (tree.is_array()) {
         // Strings met here are skipped by the recursive call; a plain list of names is handled
         // below, where its key is known.
-        for (const auto& item : tree) CheckSprites(item, rel, errors, reported);
+        for (size_t i = 0; i < tree.size(); ++i) CheckSprites(tree[i], ItemPlace(where, i, tree[i]), missing);
         return;
     }
     if (!tree.is_object()) return;
@@ -84,15 +107,27 @@
         // Lowercasing lets keys such as "sprite" and "iconSprite" both match. The lambda takes
         // unsigned char because tolower is undefined for negative values.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string field = where + "." + key;
         if (lower.find("sprite") != std::string::npos) {
-            if (value.is_string()) check(value.get<std::string>());
+            if (value.is_string()) check(value.get<std::string>(), field);
             if (value.is_array())
-                for (const auto& v : value)
-                    if (v.is_string()) check(v.get<std::string>());
+                for (size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string()) check(value[i].get<std::string>(), ItemPlace(field, i, value[i]));
         }
         // Descends whatever the key is called, since sprite fields sit inside component and child
         // objects.
-        if (value.is_structured()) CheckSprites(value, rel, errors, reported);
+        if (value.is_structured()) CheckSprites(value, field, missing);
+    }
+}
+
+// One line for each missing picture of a file, in the order they were found.
+void ReportMissing(const std::vector<MissingSprite>& missing, const std::string& rel,
+                   std::vector<std::string>& errors) {
+    for (const MissingSprite& m : missing) {
+        std::string line = rel + ": sprite " + QuotedName(m.name) + " has no file sprites/" + Excerpt(m.name) + ".svg";
+        line += " (used by " + m.firstUse;
+        if (m.moreUses > 0) line += " and " + std::to_string(m.moreUses) + " more";
+        errors.push_back(line + ")");
     }
 }
 
@@ -108,20 +143,22 @@
     // Everything built here must be destroyed before the function returns. When a build fails, the
     // loader has already discarded its objects, so only the success paths clean up.
     Scene scratch("check", -1);
-    std::vector<std::string> reported;
+    std::vector<MissingSprite> missing;
     if (rel.starts_with("scenes/")) {
         if (ContentLoader::BuildScene(*json, rel, &scratch, errors)) {
             // Held in a local list so that destroying roots does not disturb the loop over them.
             const std::vector<GameObject*> roots = scratch.GetRootGameObjects();
             // The serialized object is searched, not the source JSON, so values that come from
             // nested templates are covered too.
-            for (GameObject* g : roots) CheckSprites(ContentLoader::Serialize(g), rel, errors, reported);
+            for (GameObject* g : roots) CheckSprites(ContentLoader::Serialize(g), QuotedName(g->name()), missing);
             for (GameObject* g : roots) engine.DestroyImmediate(g);
         }
     } else if (GameObject* go = ContentLoader::BuildTemplate(*json, rel, nullptr, &scratch, errors)) {
-        CheckSprites(ContentLoader::Serialize(go), rel, errors, reported);
+        CheckSprites(ContentLoader::Serialize(go), QuotedName(go->name()), missing);
         engine.DestroyImmediate(go);
     }
+    // Only now are all uses counted.
+    ReportMissing(missing, rel, errors);
 }
 
 std::string ReadText(const fs::path& file, std::string& error) {
